A test that creates a second SmallScreen while the first still lives cannot be sure of getting its own screen, because both are named "small screen" and are looked up by that name. Each further one should get a distinct name, so that screen() returns the screen which that object added, and the test fails if none was added. A lone small screen should keep its present name.

The constructor appends an entry to the platform's configuration, sets the whole, and then searches QGuiApplication::screens() for a screen whose name equals screenName. That constant is the same for every object. With one object alive the search has one sensible answer. With two, the name no longer says which object a screen belongs to. The loop keeps the last match, so the result depends on how the platform orders its screens and on what it does with two entries of one name.

Take a platform whose own screen starts at 0 and is 800 wide. The first object adds "small screen" at x 800, and it covers the columns up to 1823. The second object computes right as 1824 and appends another entry, again called "small screen". If the platform tells screens apart by name, which it probably does, it adds nothing for that entry. The search then finds the first screen, at 800, and screen_ is not null, so ADD_FAILURE stays silent. Both objects hold the same screen, and a test that places a window on each has both windows on top of each other without noticing. With distinct names, the second entry is "small screen 2" at x 1824, and the search can only match that one.

I choose the name from the screens that exist before the configuration is set. The plain name is used if no screen has it, and otherwise a number is appended, starting at 2 and counting up until the name is free. Checking QGuiApplication::screens() rather than the names in the JSON array fits the purpose, since the later search goes over that same list. Any match must then be a screen that appeared through this object's own call. This also makes the null check honest: if the platform adds nothing, an older small screen can no longer stand in for the missing one, and the test fails as it should. A static counter would be shorter, but it would give a lone screen a different name in every test of a run, whereas a name derived from the live screens stays "small screen" each time.

Geometry needs no change, because right is already taken from all the existing screens. The order of destruction still matters: the destructor needs the configuration as it was before its own object, so the object created last has to go first. Local variables do that by themselves. The known caller only uses place(), so the extra number in a later screen's name should not affect it.

A test should create two objects in one scope and check that their screen() pointers are not null and differ, that the names are "small screen" and "small screen 2", and that the two geometries do not intersect. After the inner object goes, the outer one's screen should still be among the application's screens. Creating another object then should yield "small screen 2" again, since that name is free once more.

@@ -21,6 +21,21 @@
 namespace {
 
 const QString screenName = QStringLiteral("small screen");
+
+// A name that no screen has yet: the plain one, or while another small screen lives, the plain one
+// with the first free number from 2 after it.
+QString freeScreenName()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto taken = [&screens](const QString& name) {
+        return std::any_of(screens.begin(), screens.end(),
+                           [&name](const QScreen* screen) { return screen->name() == name; });
+    };
+    QString name = screenName;
+    for (int number = 2; taken(name); ++number)
+        name = screenName + QStringLiteral(" %1").arg(number);
+    return name;
+}
 
 // The offscreen platform's screens, as it reads and sets them.
 QJsonObject platformScreens()
@@ -58,13 +73,16 @@
     // A copy, since the destructor needs the configuration as it was.
     QJsonObject withSmall = platformBefore_;
     QJsonArray screens = withSmall[QStringLiteral("screens")].toArray();
-    screens.append(QJsonObject{{"name", screenName}, {"x", right}, {"y", 0}, {"width", width}, {"height", height},
+    // Chosen before the screen is added, so that only the new screen can have it afterwards.
+    const QString name = freeScreenName();
+    screens.append(QJsonObject{{"name", name}, {"x", right}, {"y", 0}, {"width", width}, {"height", height},
                                {"logicalDpi", 96}, {"logicalBaseDpi", 96}, {"dpr", 1}});
     withSmall[QStringLiteral("screens")] = screens;
     setPlatformScreens(withSmall);
-    // Setting returns nothing, so the new screen is looked up by its name.
+    // Setting returns nothing, so the new screen is looked up by its name, which no other small
+    // screen shares.
     for (QScreen* added : QGuiApplication::screens()) {
-        if (added->name() == screenName)
+        if (added->name() == name)
             screen_ = added;
     }
     if (screen_ == nullptr)
